OsPrnPrintf loses text without a word when a line is wider than the paper. Everything past dot 383 is missing from the page picture, while the print log still quotes the line in full, so a receipt can look complete in the log and be cut on paper. Text that is too wide should continue below at the same line height, broken between words where possible and inside a word only when necessary. Such a line then takes more rows, and its single log entry should count them all. Lines that fit must print as they do today.

OsPrnPrintf splits the formatted text at newlines and turns each line into one strip of h rows. It renders the whole line into a Raster, then copies pixels into bits while x is below std::min(kDots, ras.width). When the raster is wider than kDots, which is 384, the columns from 384 on are simply not copied. No error is returned, and the log entry that follows prints the complete line. The picture and the log therefore disagree exactly when something went wrong.

Take a fixed-width font whose glyphs advance 12 dots at a cell height of 24, with the ink of each glyph inside its advance. The line "Please keep this receipt for your own records" has 45 characters and measures 540 dots. The present code prints the first 32 characters, "Please keep this receipt for you", and drops "r own records". The log says rows=24 and quotes all 45 characters.

The fix belongs in OsPrnPrintf and not in render. render is declared in prnpage.h and is shared with libglyr, which does its own line layout, so its results have to stay the same. Its contract is one line of text in one picture, and that suits a caller that hands it pieces which already fit. What is missing is a step that decides where the pieces end.

That step has to agree with render about where each glyph lands. Measuring prefixes through render with measure_only would work without touching its internals, but it decodes the prefix again for every candidate break and returns as the width only the sum of the advances. I prefer to take three things out of render and use them on both sides: the UTF-8 decoding, the opening of a face at a size, and the loading of one glyph with its rounded advance. Then the wrapping and the drawing cannot drift apart.

The sum of the advances is also the wrong test for whether a line fits. A last glyph usually has some blank space on its right, so a line can advance to 385 dots and still have all its ink on the paper. Wrapping such a line would change a page that is correct today. I therefore compare the right edge of the glyph's outline, rounded up to a whole dot, with the paper width. The smoothed edge of a glyph counts as ink here, which errs on the side of wrapping.

This choice also settles trailing blanks. A space has no outline points, so it can never be past the edge, however far the pen has moved. A line of 32 characters padded with ten spaces remains one printed line, and no empty strip appears under it. Callers that pad columns with spaces are probably common, so this case matters.

For the break itself I step back from the first character that does not fit to the start of its word. In the example that character is the "r" of "your", at index 32, and its word starts at index 29. The first piece becomes "Please keep this receipt for " and the second "your own records", which is 16 characters or 192 dots. The spaces before the word stay at the end of the upper piece, where they are invisible, so the pieces joined together are always the original line.

Two cases must not step back. If the word began the piece, there is no earlier place to break, so it is split at the last character that fits. If only spaces precede the word, moving it down would leave an empty strip and gain nothing for an indented long word, so it is split in the same way. A row of 40 dashes in the example font becomes 32 dashes and then 8. That is visible to a program that relied on the paper edge to trim a ruler, but it follows from no longer dropping text.

The loop also has to end for absurd sizes. A single glyph can be wider than 384 dots when the cell height is very large, and then not even the first character of a piece fits. In that case the piece takes this one character anyway, and its right part is clipped as it is now. Every turn of the loop therefore consumes at least one character.

The line height stays a property of the whole line. Today one non-ASCII byte moves the line to cell[3], and I keep that decision before the wrapping. Otherwise a mixed line could come out with an ASCII piece in the height of cell[1] and the next piece in that of cell[3], which would look like two different fonts. The comment on cell has to say that the height applies to each piece.

Reversal is applied to each strip over its full width, including the blank part to the right of the text, just as one line is inverted now. In the example with reversal on, both strips of 24 rows are black with white letters. Each strip goes through put_rows by itself, which advances the write position by h each time.

The log keeps one entry for each line of text, with the complete text in quotes. Writing an entry for every piece would break any check that looks for a whole sentence in the print log, and such checks probably exist. Only the rows figure changes, and only for wrapped lines: the example logs rows=48 instead of rows=24. A line that fits gives the same entry as before.

When no font is installed, or the file cannot be opened, there are no glyphs to measure. The line then stays in one piece and prints as a blank strip of h rows, as it does now. An empty line decodes to no characters and also gives one blank strip. Undecodable bytes still count as U+FFFD and advance by one byte. Because each decoded character remembers its starting byte, cutting the line at a character boundary never splits a valid sequence.

A test should compare the page rows and the log. A line that fits must give one strip and an unchanged entry, the same line with trailing spaces must do the same, and the long sentence must give two strips with ink in the second. I would add a word longer than the paper, an indented long word, and a long reversed line whose second strip is black at its right edge. A direct check that render returns the same width and picture as before for normal and bold text would protect libglyr, since its decoding and glyph loading move into shared helpers.

@@ -1,6 +1,7 @@
 // The thermal printer of the simulated terminal: a process-wide page 384 dots wide under one
 // mutex, printed to "<root>/sim/printer/page-NNNN.png" with a line per operation in
 // "<root>/sim/printer/print.log". Paper and status come from the hub's "printer" region.
+// Text that is too wide for the paper is wrapped, while images are clipped at the right edge.
 #include <dirent.h>
 #include <stdlib.h>
 #include <stdarg.h>
@@ -40,7 +41,7 @@
     // No font selected; OsPrnPrintf then takes the first installed one.
     int font = -1;
     // Width and height of ASCII characters, then width and height of the others. OsPrnPrintf takes
-    // a line's height from cell[1] or cell[3].
+    // the height of a line, or of each piece of a wrapped line, from cell[1] or cell[3].
     int cell[4] = {8, 8, 12, 12};
     int reverse = 0;
 };
@@ -125,73 +126,15 @@
     return fclose(f) == 0;
 }
 
-}  // namespace
-
-// A function-local static exists from its first use, so other files can take the lock whatever the
-// order of static initialisation.
-std::recursive_mutex &lock() {
-    static std::recursive_mutex m;
-    return m;
-}
-
-void set_discard_hook(void (*hook)()) {
-    std::lock_guard<std::recursive_mutex> l(lock());
-    g_discard_hook = hook;
-}
-
-// Takes no lock itself; the caller holds lock(). With y at 100 and 24 rows the page grows to at
-// least 124 rows and y ends at 124.
-void put_rows(const std::vector<uint8_t> &bits, int rows) {
-    size_t need = static_cast<size_t>(g.y + rows) * kRowBytes;
-    if (g.bits.size() < need) g.bits.resize(need, 0);
-    // Dots are OR-ed in, so printing over rows that a backward feed went back to adds black and
-    // never erases. Input shorter than the given rows leaves the rest as it was.
-    for (size_t i = 0; i < static_cast<size_t>(rows) * kRowBytes && i < bits.size(); ++i)
-        g.bits[static_cast<size_t>(g.y) * kRowBytes + i] |= bits[i];
-    g.y += rows;
-}
-
-void log(const std::string &line) {
-    std::string d = dir();
-    // Without a terminal root the line is dropped. Only the last directory level is created here,
-    // and the file is closed after each line, so a reader sees it at once.
-    if (d.empty()) return;
-    mkdir(d.c_str(), 0755);
-    if (FILE *f = fopen((d + "/print.log").c_str(), "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
-}
-
-// The library handle and the face cache are shared without a lock of their own, so callers hold
-// lock(), as OsPrnPrintf does. Faces stay open for the life of the process under their path. With
-// measure_only the width, height and ascent are set and gray stays empty.
-bool render(const std::string &font_path, int pixels, bool bold, const std::string &utf8,
-            bool measure_only, Raster *out) {
-    static FT_Library lib = nullptr;
-    static std::map<std::string, FT_Face> faces;
-    *out = Raster{};
-    if (!lib && FT_Init_FreeType(&lib) != 0) return false;
-    FT_Face face = nullptr;
-    auto it = faces.find(font_path);
-    if (it != faces.end()) face = it->second;
-    else {
-        if (FT_New_Face(lib, font_path.c_str(), 0, &face) != 0) return false;
-        // Only a face that loaded is kept, so a font file that was missing is tried again next
-        // time.
-        faces[font_path] = face;
-    }
-    if (pixels < 1) pixels = 1;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-    // FreeType gives these in 1/64 pixel. The shift cuts the ascent down, while adding 63 rounds
-    // the height up: 1500 / 64 is 23.4 and becomes 24.
-    out->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    out->height = static_cast<int>((face->size->metrics.height + 63) >> 6);
-    // Also in 1/64 pixel: one pixel of extra weight per 24 pixels of size, but at least one. Size
-    // 48 gives 128, two pixels; size 16 would give 42 and is raised to 64.
-    const FT_Pos strength = bold ? std::max<FT_Pos>(64, pixels * 64 / 24) : 0;
-    // Decode UTF-8 (bad bytes count as U+FFFD).
-    std::vector<uint32_t> cps;
+// One character of a UTF-8 text: its code point and the index of its first byte.
+struct Char {
+    uint32_t cp;
+    size_t at;
+};
+
+// Bad bytes count as U+FFFD.
+std::vector<Char> decode_utf8(const std::string &utf8) {
+    std::vector<Char> chars;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The sequence length from the lead byte, or 0 for a byte that cannot start one. E2 82 AC
@@ -204,25 +147,160 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             else cp = cp << 6 | (cc & 0x3F);
         }
-        cps.push_back(ok ? cp : 0xFFFD);
+        chars.push_back(Char{ok ? cp : 0xFFFD, i});
         // After a bad sequence only one byte is skipped, so a good character behind it survives:
         // C3 41 gives U+FFFD and then 'A'.
         i += ok ? static_cast<size_t>(n) : 1;
     }
+    return chars;
+}
+
+// The face of a font file, set to a pixel size of at least 1; nullptr when it cannot be had. The
+// library handle and the face cache are shared without a lock of their own, so callers hold
+// lock(). Faces stay open for the life of the process under their path.
+FT_Face sized_face(const std::string &font_path, int pixels) {
+    static FT_Library lib = nullptr;
+    static std::map<std::string, FT_Face> faces;
+    if (!lib && FT_Init_FreeType(&lib) != 0) return nullptr;
+    FT_Face face = nullptr;
+    auto it = faces.find(font_path);
+    if (it != faces.end()) face = it->second;
+    else {
+        if (FT_New_Face(lib, font_path.c_str(), 0, &face) != 0) return nullptr;
+        // Only a face that loaded is kept, so a font file that was missing is tried again next
+        // time.
+        faces[font_path] = face;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixels))) != 0) return nullptr;
+    return face;
+}
+
+// Loads a character into the face's glyph slot, bolder by strength (1/64 pixel). The advance is
+// rounded up to whole pixels and includes the bold weight. Measuring, wrapping and drawing all
+// take it from here, so they agree on where each glyph lies.
+bool load_glyph(FT_Face face, uint32_t cp, FT_Pos strength, int *advance) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot gs = face->glyph;
+    if (strength && gs->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&gs->outline, strength);
+    *advance = static_cast<int>((gs->advance.x + strength + 63) >> 6);
+    return true;
+}
+
+// Whether the loaded glyph, drawn at pen, has ink right of the paper. A glyph without ink, such as
+// a space, never has, so blanks at the end of a line do not make it wrap.
+bool past_edge(FT_GlyphSlot gs, int pen) {
+    if (gs->format != FT_GLYPH_FORMAT_OUTLINE || gs->outline.n_points == 0) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&gs->outline, &box);
+    return pen + static_cast<int>((box.xMax + 63) >> 6) > kDots;
+}
+
+// The index of the first character that does not fit when chars[from] is drawn at the left edge;
+// chars.size() when all the rest fits.
+size_t first_unfit(FT_Face face, const std::vector<Char> &chars, size_t from) {
+    int pen = 0;
+    size_t i = from;
+    for (; i < chars.size(); ++i) {
+        int adv = 0;
+        if (!load_glyph(face, chars[i].cp, 0, &adv)) continue;
+        if (past_edge(face->glyph, pen)) break;
+        pen += adv;
+    }
+    return i;
+}
+
+// Cuts a line into pieces that fit the paper; joined together they are the line again. Without a
+// usable font the line stays whole.
+std::vector<std::string> wrap_line(const std::string &font_path, int pixels, const std::string &line) {
+    FT_Face face = font_path.empty() ? nullptr : sized_face(font_path, pixels);
+    const std::vector<Char> chars = decode_utf8(line);
+    if (!face || chars.empty()) return {line};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t end = first_unfit(face, chars, from);
+        // A single glyph wider than the paper gets a piece of its own and is clipped.
+        if (end == from) ++end;
+        if (end >= chars.size()) break;
+        // Back to the start of the word that does not fit. When the piece holds nothing but blanks
+        // before that word, the word itself is split.
+        size_t word = end;
+        while (word > from && chars[word - 1].cp != ' ') --word;
+        size_t ink = from;
+        while (ink < word && chars[ink].cp == ' ') ++ink;
+        if (ink < word) end = word;
+        pieces.push_back(line.substr(chars[from].at, chars[end].at - chars[from].at));
+        from = end;
+    }
+    pieces.push_back(line.substr(chars[from].at));
+    return pieces;
+}
+
+}  // namespace
+
+// A function-local static exists from its first use, so other files can take the lock whatever the
+// order of static initialisation.
+std::recursive_mutex &lock() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+void set_discard_hook(void (*hook)()) {
+    std::lock_guard<std::recursive_mutex> l(lock());
+    g_discard_hook = hook;
+}
+
+// Takes no lock itself; the caller holds lock(). With y at 100 and 24 rows the page grows to at
+// least 124 rows and y ends at 124.
+void put_rows(const std::vector<uint8_t> &bits, int rows) {
+    size_t need = static_cast<size_t>(g.y + rows) * kRowBytes;
+    if (g.bits.size() < need) g.bits.resize(need, 0);
+    // Dots are OR-ed in, so printing over rows that a backward feed went back to adds black and
+    // never erases. Input shorter than the given rows leaves the rest as it was.
+    for (size_t i = 0; i < static_cast<size_t>(rows) * kRowBytes && i < bits.size(); ++i)
+        g.bits[static_cast<size_t>(g.y) * kRowBytes + i] |= bits[i];
+    g.y += rows;
+}
+
+void log(const std::string &line) {
+    std::string d = dir();
+    // Without a terminal root the line is dropped. Only the last directory level is created here,
+    // and the file is closed after each line, so a reader sees it at once.
+    if (d.empty()) return;
+    mkdir(d.c_str(), 0755);
+    if (FILE *f = fopen((d + "/print.log").c_str(), "a")) {
+        fprintf(f, "%s\n", line.c_str());
+        fclose(f);
+    }
+}
+
+// Callers hold lock(), as OsPrnPrintf does, because sized_face needs it. With measure_only the
+// width, height and ascent are set and gray stays empty. The text is one line of any width;
+// wrapping is up to the caller.
+bool render(const std::string &font_path, int pixels, bool bold, const std::string &utf8,
+            bool measure_only, Raster *out) {
+    *out = Raster{};
+    FT_Face face = sized_face(font_path, pixels);
+    if (!face) return false;
+    // FreeType gives these in 1/64 pixel. The shift cuts the ascent down, while adding 63 rounds
+    // the height up: 1500 / 64 is 23.4 and becomes 24.
+    out->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    out->height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    // Also in 1/64 pixel: one pixel of extra weight per 24 pixels of size, but at least one. Size
+    // 48 gives 128, two pixels; size 16 would give 42 and is raised to 64.
+    const FT_Pos strength = bold ? std::max<FT_Pos>(64, pixels * 64 / 24) : 0;
+    const std::vector<Char> chars = decode_utf8(utf8);
     // Two passes: the width, then the picture.
     for (int pass = 0; pass < (measure_only ? 1 : 2); ++pass) {
         int pen = 0;
         // The first pass has set the width by now, so the buffer can get its final size.
         if (pass == 1) out->gray.assign(static_cast<size_t>(out->width) * out->height, 0);
-        for (uint32_t cp : cps) {
+        for (const Char &ch : chars) {
             // A character that cannot be loaded is skipped in both passes and takes no width, so
             // the picture still fits the measured width.
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+            int adv = 0;
+            if (!load_glyph(face, ch.cp, strength, &adv)) continue;
             FT_GlyphSlot gs = face->glyph;
-            if (strength && gs->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&gs->outline, strength);
-            // Advances are rounded up to whole pixels and include the bold weight. Both passes
-            // must compute them alike, or the drawing would not match the width.
-            int adv = static_cast<int>((gs->advance.x + strength + 63) >> 6);
             if (pass == 1 && FT_Render_Glyph(gs, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap &b = gs->bitmap;
                 for (unsigned r = 0; r < b.rows; ++r)
@@ -247,6 +325,44 @@
     return true;
 }
 
+namespace {
+
+// The dots of one piece of text, h rows high, with the reversal applied. They stay blank when
+// there is no font or it cannot be read.
+std::vector<uint8_t> text_rows(const std::string &font, int h, const std::string &piece) {
+    Raster ras;
+    std::vector<uint8_t> bits(static_cast<size_t>(h) * kRowBytes, 0);
+    // A font's line height can exceed the pixel size asked for, so rows beyond h are cut. Grey
+    // values from 128 up become black dots.
+    if (!font.empty() && render(font, h, false, piece, false, &ras))
+        for (int y = 0; y < std::min(h, ras.height); ++y)
+            for (int x = 0; x < std::min(kDots, ras.width); ++x)
+                if (ras.gray[static_cast<size_t>(y) * ras.width + x] >= 128)
+                    bits[static_cast<size_t>(y) * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    // Inverts the full width, including the blank part right of the text.
+    if (g.reverse)
+        for (auto &b : bits) b = static_cast<uint8_t>(~b);
+    return bits;
+}
+
+// Puts one line of text (without its newline) on the page, wrapped at the right edge. The caller
+// holds lock().
+void print_line(const std::string &font, const std::string &line) {
+    // A single non-ASCII byte switches the whole line to the other height, all its pieces
+    // included; an empty line counts as ASCII.
+    bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    int h = ascii ? g.cell[1] : g.cell[3];
+    int rows = 0;
+    for (const std::string &piece : wrap_line(font, h, line)) {
+        put_rows(text_rows(font, h, piece), h);
+        rows += h;
+    }
+    // One entry with the whole text, however many pieces it took; rows counts them all.
+    log("printf rows=" + std::to_string(rows) + " reverse=" + std::to_string(g.reverse) + " text=\"" + line + "\"");
+}
+
+}  // namespace
+
 }  // namespace korva_prn
 
 using namespace korva_prn;
@@ -352,7 +468,8 @@
     // Longer text is cut to 1023 bytes.
     vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
-    // Each line in the cell height of its characters, drawn with the selected (or first) font.
+    // Each line in the cell height of its characters, drawn with the selected (or first) font. A
+    // line too wide for the paper continues below in the same height.
     std::string font;
     if (g_fonts.count(g.font)) font = g_fonts[g.font];
     else {
@@ -368,24 +485,7 @@
             line += all[i];
             continue;
         }
-        // A single non-ASCII byte switches the whole line to the other height; an empty line
-        // counts as ASCII.
-        bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-        int h = ascii ? g.cell[1] : g.cell[3];
-        Raster ras;
-        std::vector<uint8_t> bits(static_cast<size_t>(h) * kRowBytes, 0);
-        // A font's line height can exceed the pixel size asked for, so rows beyond h are cut. Grey
-        // values from 128 up become black dots.
-        if (!font.empty() && render(font, h, false, line, false, &ras))
-            for (int y = 0; y < std::min(h, ras.height); ++y)
-                for (int x = 0; x < std::min(kDots, ras.width); ++x)
-                    if (ras.gray[static_cast<size_t>(y) * ras.width + x] >= 128)
-                        bits[static_cast<size_t>(y) * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        // Inverts the full width, including the blank part right of the text.
-        if (g.reverse)
-            for (auto &b : bits) b = static_cast<uint8_t>(~b);
-        put_rows(bits, h);
-        log("printf rows=" + std::to_string(h) + " reverse=" + std::to_string(g.reverse) + " text=\"" + line + "\"");
+        print_line(font, line);
         line.clear();
         // A closing newline ends the last line without starting another: "A\nB\n" prints two
         // lines, not three.
